The console buffer promises that after the first failed write it drops what it holds and everything shown later, and that it can also be given up on request. The tests check this for one case: a short held text that fails when it is flushed. Please also cover a console that fails after it has already taken some output, both when each line is shown at once and when the text is larger than the buffer, and cover giving the console up. The tests should also notice a buffer that keeps calling a console which has already refused a write.

The contract of ConsoleBuffer is strict about failure: after the first failed write the console is given up, and both the held text and anything shown later are dropped. GiveUp puts the buffer in the same state without a failed write, and Flush answers false from then on. The recorder in the tests can express little of this. Record looks at a single flag, recorded.failing, and returns false when it is set. It keeps no trace of the refused call.

That missing trace hides a real class of mistakes. Suppose the buffer called the writer again and again while the console was failing. Each call would return false, recorded.writes would stay empty, and a check that recorded.writes is empty would still pass. AfterAFailedWriteNothingMoreIsWritten does set failing back to false before it shows "dropped", so it catches text that is written once the console works again. It cannot tell one refused call from ten, though.

The second limitation is timing. With a flag that the test sets by hand, a failure can easily be placed between two calls on the buffer, but not between two writes that happen while a long text is being shown. A full buffer has to write by itself, before anyone calls Flush, and the test does not control at which line that happens. A failure that arrives after some output has been accepted therefore needs a recorder that starts refusing on its own.

I give RecordedConsole two more fields. writeLimit is the number of writes it accepts before it refuses by itself, and refused counts the calls it turned down, whether because of failing or because of the limit. The default limit is the largest std::size_t value, so a test that does not set it sees the same answers from Record as before. I keep failing next to the limit, because the existing failure test needs a console that recovers, and a flag says that more plainly than raising a limit does. I could instead write a second writer function for the new cases, but Writer is a plain function pointer, so that function would need the same global state and would repeat most of Record.

For a buffer that shows each line at once, I set writeLimit to 1 and show "shown", "lost" and "dropped". With the present Record there is no such limit, so all three lines are accepted and the failure cannot be staged without setting the flag between the calls. With the new Record, the first call stores "shown\n", the second is refused, and the third line must not reach the writer at all. The test expects recorded.writes to hold just "shown\n", refused to be 1, and Flush to answer false. If the buffer tried "lost" again together with "dropped", refused would be 2.

For the large text I show 20000 numbered lines with the same limit of 1. They add up to 368890 bytes, which is more than five times the 64 KiB that the buffer holds, so a second write has to be attempted while the lines are still being shown. I check refused before Flush as well as after it. The first check proves that the failure happened inside the loop, and the second proves that Flush does not try again. The single accepted write must also equal the beginning of the shown text. I compare it with a prefix of its own length instead of a fixed size, because where exactly the buffer cuts its pieces is its own business and should stay free to change.

In the existing failure test, one more expectation is enough. Flushing "lost" while failing is true leaves recorded.writes empty today, and nothing says how often the writer was called. With the counter, refused must be 1 at the end of the test, after the later Flush has also answered false.

GiveUp needs its own case, because no write fails there. I hold one line, give the console up, show another line and flush. Flush must answer false, recorded.writes must be empty, and refused must be 0. Since the recorder is working in this test, any call to the writer would land in recorded.writes. The zero count states that the false from Flush does not come from a refused write.

Only the tests change, and their new expectations rest on the documented contract of ConsoleBuffer. The new fields are shared state like the rest of recorded, so a limit of 1 must not leak into the next test. The fixture probably resets the whole recorded object before each test, which would cover the new fields too, and I will check that. The new fields also need the cstddef and limits headers, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,18 @@
 struct RecordedConsole {
   std::vector<std::string> writes;
   bool failing = false;
+  // How many writes it takes before it refuses by itself, and how many it
+  // has refused for either reason.
+  std::size_t writeLimit = std::numeric_limits<std::size_t>::max();
+  std::size_t refused = 0;
 };
 RecordedConsole recorded;
 
 bool Record(std::string_view bytes) {
-  if (recorded.failing) return false;
+  if (recorded.failing || recorded.writes.size() >= recorded.writeLimit) {
+    ++recorded.refused;
+    return false;
+  }
   recorded.writes.emplace_back(bytes);
   return true;
 }
@@ -50,6 +59,17 @@
             (std::vector<std::string>{">> A.PL1 is processing.\n", "--FOUND CALL\n"}));
 }
 
+TEST_F(ConsoleBufferTest, ShowingEachLineStopsAtTheFirstRefusedLine) {
+  ConsoleBuffer console(Record, "\n", true);
+  recorded.writeLimit = 1;
+  console.ShowLine("shown");
+  console.ShowLine("lost");
+  console.ShowLine("dropped");
+  EXPECT_FALSE(console.Flush());
+  EXPECT_EQ(recorded.writes, std::vector<std::string>{"shown\n"});
+  EXPECT_EQ(recorded.refused, 1U);
+}
+
 // Lines that fit are copied whole; those that reach past the end of the
 // buffer go piece by piece: both ways arrive whole and in order.
 TEST_F(ConsoleBufferTest, TextLargerThanTheBufferArrivesWholeAndInOrder) {
@@ -67,6 +87,25 @@
   EXPECT_GT(recorded.writes.size(), 1U);
 }
 
+// The refused write is one that the full buffer makes by itself, before
+// anyone calls Flush.
+TEST_F(ConsoleBufferTest, TextLargerThanTheBufferStopsAtTheFirstRefusedWrite) {
+  ConsoleBuffer console(Record, "\n", false);
+  recorded.writeLimit = 1;
+  std::string shown;
+  for (int line = 0; line < 20000; ++line) {
+    const std::string text = "--FOUND CALL " + std::to_string(line);
+    console.ShowLine(text);
+    shown += text + "\n";
+  }
+  EXPECT_EQ(recorded.refused, 1U);
+  EXPECT_FALSE(console.Flush());
+  EXPECT_EQ(recorded.refused, 1U);
+  ASSERT_EQ(recorded.writes.size(), 1U);
+  const std::string& arrived = recorded.writes.front();
+  EXPECT_EQ(arrived, shown.substr(0, arrived.size()));
+}
+
 TEST_F(ConsoleBufferTest, AfterAFailedWriteNothingMoreIsWritten) {
   ConsoleBuffer console(Record, "\n", false);
   console.ShowLine("lost");
@@ -76,6 +115,17 @@
   console.ShowLine("dropped");
   EXPECT_FALSE(console.Flush());
   EXPECT_TRUE(recorded.writes.empty());
+  EXPECT_EQ(recorded.refused, 1U);
+}
+
+TEST_F(ConsoleBufferTest, GivenUpItDropsHeldAndLaterTextWithoutAWrite) {
+  ConsoleBuffer console(Record, "\n", false);
+  console.ShowLine("held");
+  console.GiveUp();
+  console.ShowLine("dropped");
+  EXPECT_FALSE(console.Flush());
+  EXPECT_TRUE(recorded.writes.empty());
+  EXPECT_EQ(recorded.refused, 0U);
 }
 
 }  // namespace
